When a win event hook procedure unhooks another hook and sets a new one while an event is being delivered, the new hook can be called for that same event, depending on which address the allocator hands out. Hooks set during an event are meant to wait for the next one. Make this hold whatever the allocator does, also when procedures raise further events themselves. A hook removed during delivery must still not be called again, and unhooking it a second time during that delivery must still return FALSE. Calling order and range matching stay as they are.

NotifyWinEvent logs the event, copies the list of hook pointers into current, and walks that copy. Before it touches a hook, it looks the pointer up in the live list, because an earlier procedure may have deleted it through UnhookWinEvent. The comment there states the intended contract: a removed hook is skipped, and a hook added meanwhile waits for the next event.

The first half of that contract holds, but the second half does not always. The lookup asks whether some live hook has this address, while the question that matters is whether this is still the hook that was copied. UnhookWinEvent deletes the WinEventHook at once, and SetWinEventHook allocates another object of exactly the same size. General-purpose allocators often return a freshly freed block for the next request of that size, so the two hooks can easily share an address.

Take two hooks, A and B, both covering 0x8005 to 0x8006, and raise EVENT_OBJECT_FOCUS, which is 0x8005. The copy holds the addresses of A and B. A's procedure unhooks B and sets C for 0x8005 to 0x8005. If C lands on B's old address, the loop reaches that address, finds it in the live list, sees that 0x8005 is in range and calls C for an event that began before C existed. If the allocator picks another address, C is not called. The same program behaves in two ways, and nothing in its own code decides which.

Nesting widens the window. A procedure may raise a second event, and a hook called for that inner event may do the unhooking and setting. When the outer loop resumes, its copy is just as stale, and the same mistaken match can happen there.

The smallest remedy would be a serial number in each hook, with the copy holding pairs of pointer and serial. That would work, but it keeps the per-event copy and the linear search for every hook, and it leaves freed addresses in the copy that are safe only because of a careful check. I prefer to remove the cause: while any event is being delivered, no hook is freed, so no address can come back as a different hook.

So I put the hooks into a small HookTable that owns them through std::unique_ptr and counts the deliveries in progress. Removing a hook while that count is above zero only sets its removed flag. Outside a delivery, the hook is erased straight away, as it is today. When the outermost delivery ends, the flagged hooks are swept out.

This also makes the copy unnecessary. During a delivery the vector can only grow at its end, so an index stays valid even if push_back reallocates the storage. The loop reads the size once at the start and stops there. A hook set by a procedure gets a position at or beyond that count, and the current event therefore never reaches it. An inner event reads its own, larger size and does reach the new hook, which is right because that event is raised after the hook was set; the present code, which copies the list afresh for each event, does the same.

With the same example, the table starts with A and B and the count is 2. A's procedure flags B and appends C at index 2. C cannot have B's address, because B is still allocated. The loop reaches index 1, sees that B is removed and skips it, and then it ends. C is not called. The sweep then frees B, and the next event with code 0x8005 calls A and then C. If A only unhooks B and sets nothing, B is skipped under both the present code and the new code.

The loop must not hold a reference to an element of the vector across a call, since a procedure that sets a hook may move the unique_ptr objects. I therefore take the raw hook pointer out first. The hook itself lives on the heap and does not move, so the pointer handed to the procedure stays good for the whole call, even if the procedure unhooks itself.

The log has a similar trap. It would be tempting to deliver a reference to the entry just appended to events, but a nested event appends to the same vector and can invalidate that reference. NotifyWinEvent therefore builds one local WinEvent, appends a copy of it to the log and delivers from the local.

UnhookWinEvent needs care, because a flagged hook is still in the table. A search by address alone would find it again and answer TRUE for a second removal, where the present code answers FALSE. The search therefore also requires that removed is not set. Null matches nothing, since the table never holds a null pointer, and an unknown address is only compared, never dereferenced.

The count has to fall even when a procedure throws. Today an exception simply leaves the loop and the temporary copy is destroyed. If the counter were decremented by a plain statement after the loop, an exception would leave it above zero for good, and removed hooks would pile up from then on. A small guard object raises the count in its constructor and, in its destructor, lowers it and sweeps when it reaches zero, so both ways out behave alike.

The validation in SetWinEventHook stays where it is, with its rejection of a null procedure and of min greater than max, and so does the inclusive comparison at both ends of the range. The table is still built on first use, because the accessibility bridge sets its hook during static initialisation. What a caller can notice is limited: a hook set during an event now reliably waits, and a removed hook's memory and address stay taken until the outermost event ends.

A test should install A and B, let A's procedure unhook B and set C on the first focus event, and check that C records nothing for that event and exactly one call for the next. A second case should do the swap inside a nested event and check that the outer event calls neither B nor C, while a further event raised inside it after the swap does reach C. A third should unhook the same hook twice from within a procedure and expect TRUE, then FALSE. The first case may pass by luck under the present code if the allocator chooses another address, so a single green run there proves little; under the new code the result follows from the table alone.

@@ -2,8 +2,9 @@
  * Implements Active Accessibility strings, variants, object hand-over and win events in ordinary
  * process memory. A window answering WM_GETOBJECT passes its object through LresultFromObject,
  * which parks one reference in a shared set until ObjectFromLresult takes it out. Events go
- * through NotifyWinEvent, which logs them and then calls the hooks whose range matches. The set,
- * log and hook list are process-wide and take no locks here.
+ * through NotifyWinEvent, which logs them and then calls the hooks whose range matches; hooks may
+ * be set and removed while that happens. The set, log and hook table are process-wide and take no
+ * locks here.
  */
 #include "platform/win/accessibility.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <set>
 
 // The header's extern declarations give these constants external linkage; a namespace-scope const
@@ -150,17 +152,86 @@
     DWORD min;
     DWORD max;
     WINEVENTPROC procedure;
+    // Set when the hook is removed while an event is being delivered: it is not called again and
+    // is freed once the outermost delivery ends.
+    bool removed = false;
 };
 
 namespace {
 
 std::vector<WinEvent> events;
 
-std::vector<WinEventHook*>& hooks()
+// The installed hooks in the order they were set. Procedures run inside deliver() and may set or
+// remove hooks or raise further events, so no hook leaves the table before the outermost delivery
+// ends. Until then positions stay valid, and a new hook cannot get the address of a removed one.
+class HookTable {
+public:
+    HWINEVENTHOOK add(DWORD min, DWORD max, WINEVENTPROC procedure)
+    {
+        hooks_.push_back(std::make_unique<WinEventHook>(WinEventHook{min, max, procedure}));
+        return hooks_.back().get();
+    }
+
+    // False for a hook that is not in the table or is already marked as removed.
+    bool remove(HWINEVENTHOOK hook)
+    {
+        auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                               [hook](const auto& held) { return held.get() == hook && !held->removed; });
+        if (it == hooks_.end())
+            return false;
+        if (deliveries_ > 0)
+            (*it)->removed = true;
+        else
+            hooks_.erase(it);
+        return true;
+    }
+
+    void deliver(const WinEvent& event)
+    {
+        Delivery delivery(*this);
+        // Hooks added meanwhile go behind this count and wait for the next event.
+        const std::size_t count = hooks_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The hook stays where it is even if the vector grows during the call.
+            WinEventHook* hook = hooks_[i].get();
+            if (!hook->removed && event.event >= hook->min && event.event <= hook->max)
+                hook->procedure(hook, event.event, event.window, event.object, event.child, 0, 0);
+        }
+    }
+
+private:
+    // Counts a delivery for as long as it runs, also when a procedure throws.
+    class Delivery {
+    public:
+        explicit Delivery(HookTable& table) : table_(table) { ++table_.deliveries_; }
+        ~Delivery()
+        {
+            if (--table_.deliveries_ == 0)
+                table_.sweep();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        HookTable& table_;
+    };
+
+    // Frees the hooks removed during the deliveries that have just ended.
+    void sweep()
+    {
+        hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const auto& held) { return held->removed; }),
+                     hooks_.end());
+    }
+
+    std::vector<std::unique_ptr<WinEventHook>> hooks_;
+    int deliveries_ = 0;
+};
+
+HookTable& hooks()
 {
     // Built on first use, because the bridge installs its hook during static initialisation.
-    static std::vector<WinEventHook*> list;
-    return list;
+    static HookTable table;
+    return table;
 }
 
 } // namespace
@@ -173,15 +244,11 @@
     // Repeated on each event so that Qt's factory order can be settled once the application
     // exists.
     win::install_qt_accessibility();
-    events.push_back({event, window, object, child});
-    // A hook may unhook itself or others while it runs.
-    std::vector<WinEventHook*> current = hooks();
-    // The live list is checked before a hook is dereferenced, since an earlier procedure may have
-    // deleted it. Hooks added meanwhile wait for the next event.
-    for (WinEventHook* hook : current)
-        if (std::find(hooks().begin(), hooks().end(), hook) != hooks().end() && event >= hook->min &&
-            event <= hook->max)
-            hook->procedure(hook, event, window, object, child, 0, 0);
+    const WinEvent raised{event, window, object, child};
+    events.push_back(raised);
+    // Delivered from the local value, since a procedure that raises another event can move the
+    // entries of the log.
+    hooks().deliver(raised);
 }
 
 // Refers to the live log, so later events can invalidate iterators into it.
@@ -194,18 +261,12 @@
     // Both ends are inclusive, so min equal to max selects a single event.
     if (!procedure || min > max)
         return nullptr;
-    auto* hook = new WinEventHook{min, max, procedure};
-    hooks().push_back(hook);
-    return hook;
+    return hooks().add(min, max, procedure);
 }
 
 BOOL UnhookWinEvent(HWINEVENTHOOK hook)
 {
-    // Compares pointers only, so null or an already removed hook yields FALSE.
-    auto it = std::find(hooks().begin(), hooks().end(), hook);
-    if (it == hooks().end())
-        return FALSE;
-    hooks().erase(it);
-    delete hook;
-    return TRUE;
-}
+    // The argument is only compared, never dereferenced, so null or a hook that is no longer
+    // installed yields FALSE.
+    return hooks().remove(hook) ? TRUE : FALSE;
+}
